The device thread tests never call the two waits in which other threads block on the device thread: `WaitUntilStarted` and `WaitForBootloaderAck`. If either one missed its wake-up, a stopped program would hang at start, or a flash job would sit out its whole limit, and these tests would still pass.

Please cover both. The start wait should end when the first open finishes, with or without a headset, and when the program stops during a blocked open. The acknowledgement wait should end on an answer, an unplug, the program's end or its time limit, each with the right result.

`HeadsetDevice` has two calls in which another thread blocks until the device thread has done something. `WaitUntilStarted` holds main until the first attempt to open the headset is over, and `WaitForBootloaderAck` holds a flash job until the bootloader answers. Both have more than one way to end, and neither is called anywhere in these tests.

The shutdown test shows why the gap is easy to overlook. It starts the thread and then polls `device.threadStarted == 1` through `WaitFor`. Polling the flag proves that the flag gets set, but it says nothing about whether a thread asleep inside `WaitUntilStarted` is woken when that happens. A missing notification would leave main blocked while the polling test still passes.

The contracts I need are stated in the class's header. `WaitUntilStarted` returns true once the attempt is done, and it also returns when `running` clears and `WakeDeviceThread` is called, so that a blocked first open cannot hold a program that is stopping. `WaitForBootloaderAck` returns on an acknowledgement, on a disconnection, when `running` clears (at the latest when the device thread ends) or when its limit is up, and it is true only for the acknowledgement. I test exactly those statements and nothing about how they are implemented.

The start wait needs an open that blocks, and the simulated headset always answers at once. I therefore derive `HeldOpenHeadset` from `SimHeadset` and override `Open`, which is virtual. The override notes that an open has begun, waits on a shared future and then passes the call to the base class. The test can then wait for `Opening()` and know that the device thread really is inside its first open, which a fixed sleep could not guarantee.

That hold must not be unlimited. If a check fails before `Release()` is reached, the device thread would otherwise stay in `Open` and the join would hang the whole test program. So the override waits at most `kWaitLimit` for the release, which is 30 seconds. A hold that expires cannot hide a fault in the stopped case either, because the wait would then end through a finished open and return true where the test expects false.

The start test runs twice with a headset plugged in. In both runs the wait is started through `std::async`, and after 20 ms it must still be pending with `threadStarted` at 0. In the first run the test releases the open, and the wait must return true with `threadStarted` at 1. In the second it clears `running` and calls `WakeDeviceThread` while the open is still held, and the wait must return false with `threadStarted` still at 0. The stopped run then releases the open, and both runs join the thread.

The case without a headset fits into the existing shutdown loop, which already runs once plugged and once unplugged. After its bounded poll of `threadStarted` I add a direct call to `WaitUntilStarted`, which must return true both times, because an attempt that finds nothing is still a finished attempt. I keep the poll in front of it: the poll has a time limit and `WaitUntilStarted` takes none, so replacing the poll would turn a clear failure into a hang.

For the acknowledgement wait I use the fixture, since its simulated headset already speaks the bootloader identity. One table holds the three events that can end the wait: an erase that gets answered, an unplug, and the program's end through `Stop()`. Each row starts a fresh device in the bootloader identity, so an acknowledgement stored for one row cannot satisfy the wait of the next. Separate tests would repeat the same setup three times, with just the event and the expected result differing.

The limits in that test matter. The blocked wait is given `2 * kWaitLimit`, 60 seconds, and the test expects it to be ready within `kWaitLimit`, 30 seconds. If the unplug failed to wake the waiter, a wait that ran out would also return false, so checking the result alone would not reveal the fault. Checking readiness at half the limit separates the two outcomes. It also bounds a failing row, because the future's `get()` returns after 60 seconds at the latest.

Before the long wait, each row makes a short one of 20 ms with nothing asked of the bootloader. No acknowledgement can arrive, so the call must return false, and that covers the time limit. I leave out an upper bound on how long it takes, because a loaded machine could exceed any tight figure. The long wait must likewise still be pending after 20 ms, which shows that it is the row's event that ends it and not some state left by the start.

Take the unplugged row as an example. Under the present tests, a waiter that is never notified of a lost connection goes unnoticed, since nothing calls the wait. With the new test, `sim.Unplug()` has to bring the wait to an end within 30 seconds with false. The same missing notification leaves the future at `timeout` at that point, so the readiness check fails under the trace name "unplugged".

The answered row sends `BootloaderErase(1, 0x404000)`, where `0x404000` is the start of the application area in the simulated flash. The result has to be true, which also guards against the opposite mistake of reporting every ended wait as a failure. I do not check the flash contents or the order of the reports here, because this test is about the wait alone.

Threads and lifetimes need some care. A future from `std::async` blocks in its destructor until its function returns, and in both tests it is destroyed before the device it uses is replaced or goes out of scope. In the "program ends" row, `Stop()` joins the device thread but leaves the `HeadsetDevice` in place, so the waiter still has a valid object. Calling `Stop()` again at the top of a row or in the teardown is probably harmless, as the fixture seems built to be stopped more than once.

The support needed is small: the `<future>` header and a using declaration for `kWaitLimit`, which three places now share. Nothing in the program itself changes, and the checks already in the shutdown test stay as they are. I see no need for a new hook in `DeviceThreadConfig`, since the HID interface and the `running` flag already give the tests enough control over when each wait may end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "core/log.h"
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testsupport::Count;
+using testsupport::kWaitLimit;
 using testsupport::ReplyFault;
 using testsupport::SendMethod;
 using testsupport::SimIdentity;
@@ -32,6 +34,24 @@
     tree.Add(SysfsTree::Interface{
         .device = "1-4.3", .number = 0, .interface_name = "Ocivex", .video_name = "Ocivex"});
 }
+
+// A headset whose opens block until the test releases them. The hold ends by itself after
+// kWaitLimit, so that a test that fails before the release can still join the device thread.
+class HeldOpenHeadset : public testsupport::SimHeadset {
+  public:
+    std::shared_ptr<platform::HidHandle> Open(std::uint16_t vendor, std::uint16_t product) override {
+        opening_ = true;
+        released_.wait_for(kWaitLimit);
+        return SimHeadset::Open(vendor, product);
+    }
+    bool Opening() const { return opening_; }
+    void Release() { release_.set_value(); }
+
+  private:
+    std::atomic<bool> opening_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_{release_.get_future()};
+};
 
 class DeviceThreadTest : public ::testing::Test {
   protected:
@@ -522,6 +542,35 @@
     ASSERT_TRUE(WaitFor([&] { return device->Mode() == DeviceMode::Fault; }));
     // Reopening in the fault identity clears the flag again.
     EXPECT_EQ(device->disconnected, 0);
+}
+
+// A flash job blocks in this wait on a thread of its own. The wait's limit is twice kWaitLimit, so
+// one that is over within kWaitLimit was ended by the row's event and not by the time.
+TEST_F(DeviceThreadTest, BootloaderAckWaitEndsWithTheAnswerTheConnectionOrTheProgram) {
+    const struct {
+        const char* name;
+        std::function<void()> event;
+        bool acknowledged;
+    } rows[] = {
+        {"answered", [this] { device->BootloaderErase(1, 0x404000); }, true},
+        {"unplugged", [this] { sim.Unplug(); }, false},
+        {"program ends", [this] { Stop(); }, false},
+    };
+    // Each row has a fresh device, so no acknowledgement is left from the row before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stop();
+        sim.Plug(SimIdentity::Bootloader);
+        Start();
+        // Nothing has been asked of the bootloader yet, so a short wait runs out.
+        EXPECT_FALSE(device->WaitForBootloaderAck(20ms));
+        auto ack = std::async(std::launch::async,
+                              [this] { return device->WaitForBootloaderAck(2 * kWaitLimit); });
+        EXPECT_EQ(ack.wait_for(20ms), std::future_status::timeout);
+        row.event();
+        EXPECT_EQ(ack.wait_for(kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(ack.get(), row.acknowledged);
+    }
 }
 
 TEST_F(DeviceThreadTest, CrashFetchSurvivesFaultyReplies) {
@@ -723,6 +772,8 @@
         HeadsetDevice device(config);
         device.StartDeviceThread();
         ASSERT_TRUE(WaitFor([&] { return device.threadStarted == 1; }));
+        // An attempt that found no headset is done as well.
+        EXPECT_TRUE(device.WaitUntilStarted()) << "plugged " << plugged;
         std::this_thread::sleep_for(50ms);
         ui.running = false;
         const auto started = std::chrono::steady_clock::now();
@@ -733,4 +784,40 @@
     }
 }
 
+// While the first open blocks, so does the wait for the start. It ends with true once the open is
+// done, and with false when the program stops before that.
+TEST(DeviceThreadStart, WaitEndsWithTheFirstOpenOrWithTheProgram) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "program stops" : "open finishes");
+        HeldOpenHeadset sim;
+        sim.Plug(SimIdentity::Normal);
+        SysfsTree sysfs;
+        UiShared ui;
+        ui.running = true;
+        DeviceThreadConfig config;
+        config.hid = &sim;
+        config.ui = &ui;
+        config.sysfs_root = sysfs.root();
+        HeadsetDevice device(config);
+        device.StartDeviceThread();
+        ASSERT_TRUE(WaitFor([&] { return sim.Opening(); }));
+        auto started = std::async(std::launch::async, [&] { return device.WaitUntilStarted(); });
+        EXPECT_EQ(started.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(device.threadStarted, 0);
+        if (stopped) {
+            ui.running = false;
+            device.WakeDeviceThread();
+        } else {
+            sim.Release();
+        }
+        EXPECT_EQ(started.wait_for(kWaitLimit), std::future_status::ready);
+        EXPECT_EQ(started.get(), !stopped);
+        EXPECT_EQ(device.threadStarted, stopped ? 0 : 1);
+        // The stopped run's open is still held, and the join needs it to return.
+        if (stopped) sim.Release();
+        ui.running = false;
+        device.JoinDeviceThread();
+    }
+}
+
 }  // namespace
